A mouse's back and forward buttons step through messages, documents, shell folders and browser pages, but the Back and Forward keys found on many keyboards get no such handling. Someone who works from the keyboard has to reach for the mouse to take the same step.

Make those two keys do what the matching mouse buttons do, with Ctrl meaning the same. Holding a key down should take one step, as holding a button does. A key that has no step to take should reach the focused control as it does today, and so should a key pressed while a menu or modal dialog is open. The mouse buttons keep working as they do now.

MouseButtonFilter sits on the application object and sees events before any widget does. Its eventFilter looks at one event type: anything that is not QEvent::MouseButtonPress goes straight to QObject::eventFilter, which lets it through. A press of Qt::BackButton becomes 1, a press of Qt::ForwardButton becomes 2, and that number goes to AppMessage together with the state of Ctrl. The Back and Forward keys of a keyboard arrive as QEvent::KeyPress with Qt::Key_Back or Qt::Key_Forward, so the first condition of the filter already turns them away.

The steps themselves need no new logic. mouseStepFor takes only a number, the Ctrl state and the facts about the focus, so nothing in it depends on a mouse. With the focus in the editors or results, 1 gives NextMessage, or PreviousDocument with Ctrl, and 2 gives PreviousMessage, or NextDocument with Ctrl. Elsewhere 1 can move a shell tree up or take the browser back, and 2 can take the browser forward. What is missing is the translation from a key to that number.

I considered shortcuts on actions instead, since Qt can bind Key_Back to a QAction. That fits badly, because one key has to mean different things depending on the focus, and mouseStepFor already makes that choice. A shortcut also consumes the key even when there is no step to take. The filter has the better contract here: AppMessage answers whether it took the event, and a false answer lets the event travel on to the focused widget.

So the filter accepts KeyPress and KeyRelease as well, and hands both to a private function, takeKey. The translation of a mouse button and that of a key become two small functions side by side, both answering kBackButton, kForwardButton or 0. mouseStepFor compares against the same two constants, because the numbers now come from two kinds of input and bare literals would be easy to mix up. The values stay 1 and 2, which matters because callers elsewhere in the program, the tests among them, pass those numbers to AppMessage directly.

The class name no longer tells the whole story once keys go through it. I still keep MouseButtonFilter as it is. It reads form_.Destroying, and the window probably names the class as a friend in its own header, so a new name would reach beyond this place. The comment above the class is the right spot to say that keys are handled too, and the opening comment of the file needs the same correction.

Keys differ from mouse buttons in one important way: they repeat. A held button sends one press, while a held key sends a stream of KeyPress events with isAutoRepeat set. If each of them went to AppMessage, holding Back for a second would run through a good part of the message list, or send the browser many pages back. The key is meant to match the button, so only the first press takes a step and a repeat takes none.

Ignoring the repeats is not enough, because a repeat that is passed on would reach a widget that never received the first press. The filter therefore remembers which of the two keys it has taken, in takenKeys_. A repeat of a taken key is withheld, and a repeat of a key that was let through is let through as well. The release follows the same rule, so a widget gets either the complete sequence of a key or none of it. Since the constants are 1 and 2, both keys fit into one mask even when they are held together.

The order inside takeKey needs some care. A step may open a dialog with an event loop of its own, in which case the release of the key arrives before AppMessage has returned. If the bit were set only afterwards, that release would slip through and the bit would stay behind. So the bit is set before the call and cleared again when AppMessage answers false. After a true answer takeKey touches no member any more.

A release can also get lost, for instance when the user switches to another program with the key still down. The bit then stays set for a while. That does no harm, because a fresh press clears it before anything else is decided, and a leftover bit can only withhold repeats and the release of that one key. I see no need to follow application activation just for this.

While a menu or a modal dialog is open, a fresh press is left alone. The keyboard belongs to that popup or dialog, and a browser page that moves behind a file dialog would be a surprise. QApplication::activePopupWidget and QApplication::activeModalWidget answer this directly. The check applies to fresh presses only, so the release of a key whose step opened a dialog is still withheld. Mouse presses do not go through this check, because their present behaviour should not change.

As a first example, take the focus in an edit view and a press of the Back key without modifiers. At present the type is KeyPress, the first condition holds, and the event goes on to the edit view without a step. With the new lines buttonOfKey gives 1, takenKeys_ becomes 1, and AppMessage(1, false) leads to MouseStep::NextMessage. If the key stays down, each repeat finds the bit set and is withheld. The release is withheld too and returns takenKeys_ to 0.

As a second example, take Ctrl with the Forward key in the same view. The call is AppMessage(2, true), which gives MouseStep::NextDocument. If the focus is outside the editors, the results and the shell panes and the browser is off, mouseStepFor finds no step for either key. AppMessage then answers false, the bit is cleared, and the press goes on to the focused widget. Its repeats and its release follow it, exactly as they do now.

Two smaller points follow from the same change. The condition in eventFilter still tests the event type before it reads form_.Destroying. The filter is a child of the window, so it can see events very late in the window's life, and the flag should not be read for each of them. The comment in postBrowserNavigate speaks of the mouse event alone, which stops being true once a key can lead there. The queued call itself suits both kinds of event.

A test should send key events through the application and pin down the pairs. One fresh press of Back must take the same step as AppMessage(1, false), and two repeats after it must take none and reach no widget. A press without a step must arrive at the focused widget together with its release. With a modal dialog open, the press must reach the dialog. One thing still has to be checked: an action that already uses one of these keys as its shortcut would run first, because Qt resolves shortcuts before it delivers KeyPress.

@@ -1,6 +1,6 @@
 // tzolqeform_clipboard.cpp - TZOLQEForm: the clipboard monitor (an HTML document copied in another program opens
-// in a new tab), the "clipboard has text" flag, and the mouse's back and forward buttons with the browser steps
-// they post.
+// in a new tab), the "clipboard has text" flag, and the mouse's back and forward buttons and the keyboard's Back
+// and Forward keys with the browser steps they post.
 //
 // QClipboard::dataChanged stands for the clipboard-viewer chain: on X11 it reports other programs' copies at any
 // time; on Wayland only while a window of the program has the focus. The window messages of the original design
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 
@@ -31,24 +32,79 @@
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
+/// The buttons as AppMessage and mouseStepFor take them; a key counts as the button of the same name. Each is a
+/// bit of its own, so that a mask can hold both.
+constexpr int kBackButton = 1;
+constexpr int kForwardButton = 2;
+
+/// The button of a mouse press; 0 when it is neither back nor forward.
+int buttonOfPress(const QMouseEvent& press) {
+    switch (press.button()) {
+    case Qt::BackButton:
+        return kBackButton;
+    case Qt::ForwardButton:
+        return kForwardButton;
+    default:
+        return 0;
+    }
+}
+
+/// The button a key stands for; 0 when it is neither Back nor Forward.
+int buttonOfKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Back:
+        return kBackButton;
+    case Qt::Key_Forward:
+        return kForwardButton;
+    default:
+        return 0;
+    }
+}
+
+/// Whether an open menu or modal dialog has the keyboard.
+bool popupOrDialogOpen() { return QApplication::activePopupWidget() || QApplication::activeModalWidget(); }
+
 }  // namespace
 
-/// Hands the mouse's back and forward buttons to the main window before any widget sees them.
+/// Hands the mouse's back and forward buttons and the keyboard's Back and Forward keys to the main window before
+/// any widget sees them. A held key takes one step, as a held button does.
 class MouseButtonFilter : public QObject {
 public:
     explicit MouseButtonFilter(TZOLQEForm& form) : QObject(&form), form_(form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || form_.Destroying) return QObject::eventFilter(watched, event);
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const int button = press->button() == Qt::BackButton ? 1 : press->button() == Qt::ForwardButton ? 2 : 0;
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if ((type != QEvent::MouseButtonPress && !isKey) || form_.Destroying)
+            return QObject::eventFilter(watched, event);
+        if (isKey) return takeKey(*static_cast<const QKeyEvent*>(event));
+        const auto& press = *static_cast<const QMouseEvent*>(event);
+        const int button = buttonOfPress(press);
         if (button == 0) return false;
-        return form_.AppMessage(button, (press->modifiers() & Qt::ControlModifier) != 0);
+        return form_.AppMessage(button, (press.modifiers() & Qt::ControlModifier) != 0);
     }
 
 private:
+    /// Takes the step of a fresh press; true keeps the event from the widgets. The repeats and the release of a
+    /// key go where its press went.
+    bool takeKey(const QKeyEvent& key) {
+        const int button = buttonOfKey(key);
+        if (button == 0) return false;
+        const bool taken = (takenKeys_ & button) != 0;
+        if (key.isAutoRepeat()) return taken;
+        takenKeys_ &= ~button;
+        if (key.type() == QEvent::KeyRelease) return taken;
+        if (popupOrDialogOpen()) return false;
+        // Marked before the step: a dialog the step opens may see the release before AppMessage returns.
+        takenKeys_ |= button;
+        if (form_.AppMessage(button, (key.modifiers() & Qt::ControlModifier) != 0)) return true;
+        takenKeys_ &= ~button;
+        return false;
+    }
+
     TZOLQEForm& form_;
+    int takenKeys_ = 0;  ///< the keys held down whose press took a step (kBackButton, kForwardButton)
 };
 
 namespace {
@@ -119,12 +175,12 @@
 }
 
 TZOLQEForm::MouseStep TZOLQEForm::mouseStepFor(int button, bool ctrl, const MouseStepFacts& facts) {
-    if (button == 1) {
+    if (button == kBackButton) {
         if (facts.focusInEditorsOrResults) return ctrl ? MouseStep::PreviousDocument : MouseStep::NextMessage;
         if (facts.focusInShell1 && facts.shell1Tree) return MouseStep::Shell1Up;
         if (facts.focusInShell2 && facts.shell2Tree) return MouseStep::Shell2Up;
         if (facts.browserOn) return MouseStep::BrowserBack;
-    } else if (button == 2) {
+    } else if (button == kForwardButton) {
         if (facts.focusInEditorsOrResults) return ctrl ? MouseStep::NextDocument : MouseStep::PreviousMessage;
         if (facts.browserOn) return MouseStep::BrowserForward;
     }
@@ -173,7 +229,7 @@
 }
 
 void TZOLQEForm::postBrowserNavigate(int direction) {
-    // Runs after the mouse event has been dealt with.
+    // Runs after the mouse or key event has been dealt with.
     QMetaObject::invokeMethod(
         this, [this, direction] { browserNavigateMessage(direction); }, Qt::QueuedConnection);
 }
